The filter bar has no single way back to an unfiltered table. Someone who has typed a text, ticked a few switches and chosen a status must undo each one separately, and the table is filtered again after each step. It is also easy to overlook one filter and take the shortened table for the whole.

Please offer one control at the end of the row that resets all the filters, tells the receivers at most once per signal, and leaves the cursor in the text box. It should be usable only while a filter is set, and should name the filters that are set.

The row holds a text box, five switches and a status choice, and the existing shortcuts back cover only the text: Esc empties the box while it holds text. The switches and the status choice have to be put back by hand, one at a time. Nothing in the row sums up what is set either, so a user has to look across all seven widgets to find out why the table is short.

The cost shows in the signals as well. changed() and leadChanged() each emit the whole current state, so every single step back is a full filter change for the receiver. Suppose the text is 五金, mobileOnly_ and mine_ are checked and the status is 有意向, which is number 2. Undoing them in that order emits filterChanged("", true, false), then filterChanged("", false, false), then leadFilterChanged(false, false, false, 2), and finally leadFilterChanged(false, false, false, -1). The receiver probably filters the table on each of these, so three of the four results are thrown away at once.

I add a button after status_ that resets everything in one click. In the same example it emits filterChanged("", false, false) once and leadFilterChanged(false, false, false, -1) once. If only hideFailed_ is checked, the click emits filterChanged("", false, false) and no leadFilterChanged, because no lead filter has moved. That fits the header, which describes both signals as emitted on a change.

The simplest handler would call setChecked(false) on each box and let the existing connections run, but that brings back the chain of intermediate states. Instead, switchOff() unchecks a box under a QSignalBlocker and returns whether it was checked. The status choice goes back to index 0, whose data is -1, in the same way. The handler collects what moved in two flags, one for each signal, and then calls changed() or leadChanged() itself.

The text box is the exception, and I do not block its signals. It has its own built-in clear button, and as far as I know QLineEdit shows and hides that button from textChanged, so blocking the signal could leave the icon visible over an empty box. textChanged is connected to changed() anyway. The handler therefore resets the switches and the status first and clears the text last. With text in the box, clear() causes the one filterChanged. With an empty box, the handler calls changed() only if one of the first two switches was on.

This order also matters for receivers. All the silent resets happen before either signal goes out, so a receiver of filterChanged that reads the widgets through the accessors already finds the final state. One consequence needs checking: code connected directly to toggled of a box returned by mineBox(), for example, gets no signal from this button. I know of no such connection, and the bar's own two signals are the intended interface, so I accept that.

The button should be enabled only while there is something to reset. activeFilters() collects the names of the filters that are set, in row order, and refreshClearButton() derives both the enabled state and the tooltip from that list. In the first example the tooltip reads 文字、只看有手机、我的线索、有意向, assuming the first switch carries that caption. The typed text itself stays out of the tooltip, because a tooltip may interpret something that looks like markup as rich text. Typed spaces count as text, which matches the isEmpty() rule I use in the handler.

refreshClearButton() is called at the start of changed() and leadChanged(), before they emit. I considered connecting it to the bar's own signals, but then a caller that blocks the bar's signals while restoring a state would leave the button stale. The class declaration stays as it is, so there is no member for the button. The helpers are file-local functions that use the public accessors, and the button is found by its object name among the direct children. That lookup is cheap next to filtering a table, and the button exists before any of the connections is made.

Focus needs one explicit step. When the button is pressed from the keyboard it has the focus, and the reset then disables it, so Qt would pass the focus on to some other widget. The handler moves the focus to text_ first, which is also where the next search is likely to begin. The button starts disabled, because the bar starts with no text, no switch checked and the status choice on its first entry. It also takes some width from the text box, which has the stretch in the row, and since the button is always present the row does not shift when a filter is set.

A test should set the text, one switch from each group and a status, click the button, and expect exactly one filterChanged and one leadFilterChanged with the cleared values. It should also click with only hideFailed_ checked and expect no leadFilterChanged, and with only a status chosen and expect no filterChanged. Finally, it should pin down that the button is disabled at the start and after a reset, that it becomes enabled on any one filter, and that its tooltip follows the filters and is empty when none is set.

@@ -4,7 +4,9 @@
  * current values, and a change of a lead switch or of the status choice emits leadFilterChanged
  * with all four. Each signal carries the whole current state rather than just the part that
  * changed, so a receiver can apply it as it comes. An event filter on the text box takes Esc only
- * while the box holds text.
+ * while the box holds text. The button at the end of the row resets all filters in one step and
+ * emits each signal at most once; it is enabled only while a filter is set, and its tooltip names
+ * the filters that are.
  */
 #include "task_filter_bar.h"
 
@@ -13,11 +15,47 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QToolButton>
 
 #include "shell_texts.h"
 #include "store/lead_store.h"
 
 namespace collector {
+
+namespace {
+
+// The clear button's caption, and the object name it is found by.
+QString clearButtonName() { return QStringLiteral("清除筛选"); }
+
+// The names of the filters that are set, in the order of the row.
+QStringList activeFilters(const TaskFilterBar& bar) {
+    QStringList active;
+    if (!bar.textBox()->text().isEmpty()) active << QStringLiteral("文字");
+    for (const QCheckBox* box : {bar.mobileOnlyBox(), bar.hideFailedBox(), bar.mineBox(),
+                                 bar.unownedBox(), bar.dueBox()})
+        if (box->isChecked()) active << box->text();
+    if (bar.statusBox()->currentIndex() != 0) active << bar.statusBox()->currentText();
+    return active;
+}
+
+void refreshClearButton(const TaskFilterBar& bar) {
+    auto* button = bar.findChild<QToolButton*>(clearButtonName(), Qt::FindDirectChildrenOnly);
+    const QStringList active = activeFilters(bar);
+    button->setEnabled(!active.isEmpty());
+    button->setToolTip(active.join(QStringLiteral("、")));
+}
+
+// Unchecks `box` without its signal; returns whether it was checked.
+bool switchOff(QCheckBox* box) {
+    const QSignalBlocker hold(box);
+    const bool was = box->isChecked();
+    box->setChecked(false);
+    return was;
+}
+
+}  // namespace
 
 TaskFilterBar::TaskFilterBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("筛选栏"));
@@ -44,6 +82,11 @@
     status_->addItem(QStringLiteral("全部状态"), -1);
     for (int s = 0; s < kLeadStatusCount; ++s)
         status_->addItem(QString::fromUtf8(leadStatusText(static_cast<LeadStatus>(s))), s);
+    auto* clearAll = new QToolButton(this);
+    clearAll->setObjectName(clearButtonName());
+    clearAll->setText(clearButtonName());
+    clearAll->setAutoRaise(true);
+    clearAll->setEnabled(false);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 1, 0, 3);
@@ -57,6 +100,29 @@
     layout->addWidget(unowned_);
     layout->addWidget(due_);
     layout->addWidget(status_);
+    layout->addWidget(clearAll);
+
+    connect(clearAll, &QToolButton::clicked, this, [this] {
+        // Before the button is disabled, which would pass its focus on to some other widget.
+        text_->setFocus();
+        bool rowsChanged = switchOff(mobileOnly_);
+        rowsChanged |= switchOff(hideFailed_);
+        bool leadsChanged = switchOff(mine_);
+        leadsChanged |= switchOff(unowned_);
+        leadsChanged |= switchOff(due_);
+        if (status_->currentIndex() != 0) {
+            const QSignalBlocker hold(status_);
+            status_->setCurrentIndex(0);
+            leadsChanged = true;
+        }
+        // The text box keeps its signals, which its built-in clear button needs; its textChanged
+        // calls changed(), so that is called here only when there is no text to clear.
+        if (!text_->text().isEmpty())
+            text_->clear();
+        else if (rowsChanged)
+            changed();
+        if (leadsChanged) leadChanged();
+    });
 
     connect(text_, &QLineEdit::textChanged, this, &TaskFilterBar::changed);
     connect(mobileOnly_, &QCheckBox::toggled, this, &TaskFilterBar::changed);
@@ -68,11 +134,13 @@
 }
 
 void TaskFilterBar::leadChanged() {
+    refreshClearButton(*this);
     emit leadFilterChanged(mine_->isChecked(), unowned_->isChecked(), due_->isChecked(),
                            status_->currentData().toInt());
 }
 
 void TaskFilterBar::changed() {
+    refreshClearButton(*this);
     emit filterChanged(text_->text(), mobileOnly_->isChecked(), hideFailed_->isChecked());
 }
 
